The verb fuzzer reads each input as two parts, a first line with the output extension and options, then the file to read. The fuzzing engine knows nothing of that layout and mutates and crosses inputs as one run of bytes. A stray or lost newline turns a good model into rubbish, and extensions and option values have to be guessed byte by byte. New inputs should be made with both parts kept apart, with sensible choices for extension and option values, so that more runs get past the first checks. Existing inputs must run exactly as they do today.

The input format of this target is simple but strict. Everything up to the first newline is the extension of the output followed by options, and everything behind it is the file that the verb reads. LLVMFuzzerTestOneInput is the only place that knows this. libFuzzer sees a flat run of bytes, so its stock mutations treat the newline like any other byte.

That costs a good share of the runs. Take the input "stl --tol=0.1", a newline, and a sound STL text. If the engine inserts a newline after "st", the present code takes "st" as the extension and "l --tol=0.1" as the first line of the model. The option is gone, and the model now begins with rubbish, so the run most likely ends in format detection. If the engine deletes the separating newline instead, the first line of the model is glued to the value of the option.

The second cost lies in the vocabulary. The extension decides which writer runs for verbs with an output, and the engine has to find names such as "stl" or "ply" by changing bytes. Values are similar. Option words that do not begin with a dash are dropped by is_left_out, so a value without a dash of its own only counts when it is joined to its option, as in "--tol=0.1". Byte mutations seldom turn that into "--tol=nan".

libFuzzer has hooks for exactly this situation: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both and let them work on the two parts. For raw bytes the mutator still relies on LLVMFuzzerMutate, which is the engine's own mutation, so the engine's knowledge from comparisons and dictionaries is not lost; it is only aimed at one part at a time.

An alternative would be to change the input format, for instance to a length prefix as a safer separator. I reject that because every kept input would then mean something else. Another alternative is a dictionary file with extensions and options. It would help with the vocabulary, but it would do nothing about the newline, and it would have to follow the program by hand. The formats are already listed in all_formats, and is_available says what this build can write, so the extensions come from there.

Splitting must happen in one place, otherwise the mutators and the target could drift apart. I therefore put it in a small struct, VerbInput, whose constructor does what the target does today: the line ends at the first newline or at the end of the input, and without a newline the file is empty. Its write function joins the parts again with a newline. The target then takes its options and its file from that struct.

Reading the words also becomes shared, through words_of. The target read the extension with the stream operator and then looped over the rest; now it takes the first word as the extension and the others as options. For an empty line the extension was an empty string and no options followed, and that is still so. Since the same operator splits the words, a kept input leads to the same command as before.

The mutator gives three of four turns on average to the file, because that is where the readers and the algorithms find their work. The other turns go to the first line. They also go there when the line and its newline already fill the permitted size, since no byte would be left for the file. libFuzzer starts with small sizes when it has no seeds, so that case is ordinary and not a curiosity.

For the first line there are four ways: another extension, one option less, another value for an option, or other bytes. The first only makes sense for a verb with OUT among its arguments, so VerbUnderTest gets a writes function that says so. The second and third need at least one option. Where a way does not apply, the line gets a byte mutation instead, so the turn is not wasted.

With the example from above, a byte mutation that inserts a newline after "st" now has that newline replaced by a blank. The line becomes "st l --tol=0.1", the extension is "st", the single letter is dropped by is_left_out, the tolerance survives and the model is untouched. When the value is changed instead, the line can become "stl --tol=nan" or "stl --tol=-1", and the model is again the same. For an option without an equals sign the value is appended, so "--force" can become "--force=0", which is a fair thing to ask of the command line parser.

Crossing two inputs follows the same idea. Either the first input keeps its line and receives the file of the second, or it keeps its file and receives one option of the second. The latter needs an extension on the first line, because otherwise the borrowed option would be read as the extension. It also needs an option to borrow; failing either, the files are exchanged. This spreads an option that the engine once found over the other models in the corpus.

Sizes need care. LLVMFuzzerMutate must be given a buffer with room for at least one byte, so mutated returns an empty string for no room, and otherwise enlarges the string to the room before the call and shrinks it to the returned size afterwards. The line is limited to 256 bytes in a byte mutation, so that it cannot crowd out the file. VerbInput::write copies at most max_size bytes and returns how many it copied, so a result that is too long loses the end of its file first.

I declare LLVMFuzzerMutate as weak. A driver that merely replays inputs has probably no definition of it, and such a build must still link. The function is reached only through LLVMFuzzerCustomMutator, and an engine that calls this hook should bring it along. The random choices outside LLVMFuzzerMutate come from std::minstd_rand seeded with the seed that libFuzzer hands over, so within one build they depend on that seed, the input, the permitted size and the verb alone.

No check of the program changes, so a fault that is found today is still found with the same input. What a test should pin down is the splitting: an input without a newline, an empty one, and one with several newlines, where only the first separates. For the hooks it is worth checking that the result never exceeds max_size, that a mutation of the line leaves the file alone while there is room for both, and that a mutation of the file leaves the line alone.

@@ -2,6 +2,8 @@
 //
 // The first line of an input is the extension of the output and options of the verb, each as one word; the file to read stands behind it.
 // For `run` that is the script, beside a sound model with the name in.stl. Everything happens in a folder of its own.
+//
+// libFuzzer makes new inputs through the mutators at the end, which change the first line or the file, and keep the two apart.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,15 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "format_input.h"
 #include "input_file.h"
 #include "interruption.h"
+#include "mesh_format.h"
 #include "verbs.h"
 
 extern "C" void __sanitizer_set_report_fd(void* fd);
+// libFuzzer's own mutation. Weak, so that a driver that only runs inputs links without it; such a one calls no mutators either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -27,6 +35,8 @@
 struct VerbUnderTest {
   const char* name;
   std::vector<std::string> arguments;
+
+  bool writes() const { return std::find(arguments.begin(), arguments.end(), "OUT") != arguments.end(); }
 };
 
 const VerbUnderTest verbs[] = {
@@ -63,6 +73,37 @@
     if (word.rfind(start, 0) == 0) return true;
   }
   return word.size() < 2 || word[0] != '-' || word[1] == 'o';
+}
+
+// An input in its two parts. The newline between them belongs to neither.
+struct VerbInput {
+  VerbInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    line = input.substr(0, end);
+    if (end < input.size()) file = input.substr(end + 1);
+  }
+
+  // Joins the parts again, cut to `max_size` bytes; returns how many there are.
+  std::size_t write(std::uint8_t* to, std::size_t max_size) const {
+    return (line + '\n' + file).copy(reinterpret_cast<char*>(to), max_size);
+  }
+
+  std::string line, file;
+};
+
+// The extension, then the options.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream rest(line);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += line.empty() ? word : ' ' + word;
+  return line;
 }
 
 // A folder that is entered for the time of one run, and emptied.
@@ -158,29 +199,79 @@
   }
 }
 
+// What a first line may grow to when its bytes are changed, so that it leaves room for the file.
+constexpr std::size_t longest_line = 256;
+
+const std::string& picked(const std::vector<std::string>& from, std::minstd_rand& random) { return from[random() % from.size()]; }
+
+// The extensions of all formats that this build writes.
+const std::vector<std::string>& written_extensions() {
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> found;
+    for (const MeshFormat format : all_formats) {
+      if (is_available(format)) found.push_back(extension_of(format));
+    }
+    return found;
+  }();
+  return extensions;
+}
+
+// The bytes as libFuzzer changes them, at most `room` of them.
+std::string mutated(std::string bytes, std::size_t room) {
+  if (room == 0) return "";
+  const std::size_t size = std::min(bytes.size(), room);
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, room));
+  return bytes;
+}
+
+// The first line with another extension, an option less, another value for an option, or, also where these do not apply, other bytes.
+std::string mutated_line(const std::string& line, const VerbUnderTest& verb, std::size_t room, std::minstd_rand& random) {
+  static const std::vector<std::string> values = {"0", "1", "-1", "0.5", "1e-5", "1e9", "nan", "inf", ""};
+  std::vector<std::string> words = words_of(line);
+  const auto way = random() % 4;
+  if (way == 0 && verb.writes()) {
+    if (words.empty()) words.emplace_back();
+    words[0] = picked(written_extensions(), random);
+    return line_of(words);
+  }
+  if ((way == 1 || way == 2) && words.size() > 1) {
+    const std::size_t chosen = 1 + random() % (words.size() - 1);
+    if (way == 1) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(chosen));
+    } else {
+      words[chosen] = words[chosen].substr(0, words[chosen].find('=')) + '=' + picked(values, random);
+    }
+    return line_of(words);
+  }
+  std::string bytes = mutated(line, room);
+  // A newline would push the rest of the line into the file.
+  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const VerbUnderTest& verb = verb_under_test();
   const bool is_script = std::string(verb.name) == "run";
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = std::min(input.find('\n'), input.size());
-  std::string file = end < input.size() ? input.substr(end + 1) : "";
+  VerbInput input(data, size);
+  std::string& file = input.file;
   if (asks_for_much(file)) return 0;
   // Nothing outside the folder is named.
-  std::string options = input.substr(0, end);
+  std::string& options = input.line;
   std::replace(options.begin(), options.end(), '/', '_');
   std::replace(options.begin(), options.end(), '\0', '_');
   if (is_script) std::replace(file.begin(), file.end(), '/', '_');
 
-  std::istringstream rest(options);
-  std::string extension, word;
-  rest >> extension;
+  const std::vector<std::string> given = words_of(options);
+  const std::string extension = given.empty() ? "" : given[0];
   const std::string in = is_script ? "the \x7f script" : "in";
   std::vector<std::string> words = {"mendex", verb.name};
   for (const std::string& argument : verb.arguments) words.push_back(argument == "IN" ? in : argument == "OUT" ? "out." + extension : argument);
   bool replaces = false;
-  while (rest >> word) {
+  for (std::size_t k = 1; k < given.size(); ++k) {
+    const std::string& word = given[k];
     if (is_left_out(word)) continue;
     replaces = replaces || word.rfind("-i", 0) == 0 || word.rfind("--in-p", 0) == 0;
     words.push_back(word);
@@ -199,3 +290,35 @@
   std::fprintf(stderr, "%s\n", fault);
   std::abort();
 }
+
+// Changes one part of an input: mostly the file, and the first line in one turn of four or when that leaves no room for a file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
+  static const VerbUnderTest& verb = verb_under_test();
+  std::minstd_rand random(seed);
+  VerbInput input(data, size);
+  const std::size_t taken = input.line.size() + 1;
+  if (taken < max_size && random() % 4 != 0) {
+    input.file = mutated(input.file, max_size - taken);
+  } else {
+    input.line = mutated_line(input.line, verb, std::min(max_size, longest_line), random);
+  }
+  return input.write(data, max_size);
+}
+
+// The first input with an option of the second, or with its file.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size, const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  VerbInput input(first, first_size);
+  const VerbInput other(second, second_size);
+  std::vector<std::string> words = words_of(input.line);
+  const std::vector<std::string> others = words_of(other.line);
+  // Without an extension before it, the option would be taken for one.
+  if (random() % 2 == 0 && !words.empty() && others.size() > 1) {
+    words.push_back(others[1 + random() % (others.size() - 1)]);
+    input.line = line_of(words);
+  } else {
+    input.file = other.file;
+  }
+  return input.write(out, max_size);
+}
